The tests for bringing an instrument back to its stored settings only move the timebase one way. The end-to-end replug test starts from the simulated instrument's default of 10 us and restores 2 us, so a restore that cannot step toward a longer interval would go unnoticed. There is also no check of an instrument that answers range steps but stays silent on timebase steps. Please cover both, including a longer interval restored over the real USB session on first connection and after replugging. Keep the present shorter-interval run and its checks.

The end-to-end test stores ranges 8 and 3 with a sample interval of 2.0 us for the simulated instrument, connects, restores, unplugs, replugs and restores again. Its configuration sets only the unique id and the frame rate. Everything else therefore comes from the defaults of sim::InstrumentConfig, which are two channels at range index 6 and a sampleInterval of 1000 in 10 ns units, which is 10 us.

With those values the timebase always has to travel from 10 us down to 2 us. The ranges cover both directions, because channel 0 goes up from 6 to 8 and channel 1 goes down from 6 to 3. The timebase has no such counterpart. If StepRestore chose the wrong direction for a longer interval, or the instrument handled that step wrongly, this test would still pass.

The direct cases for StepRestore probably share the gap, since the interval there also appears to be approached from above. The interface promises more than that. A timebase that steps past its target ends that part, and so does a step that brings no report within ReportWait. Neither rule mentions a direction, and the second one applies to the timebase as much as to a range.

I want the longer direction checked at two levels. Direct calls to next() let me pick the reports and the times, so they can pin down overshoot and waiting exactly. The run over the pseudo-terminal shows that the message for a longer interval really makes an instrument go there. Either level alone would leave a hole.

The first direct case has a target of 20 us and a range that already matches. A report of 5 us must produce one message, a repeated report of 5 us must produce none, and a report of 10 us must produce the same message again. If the next report is 50 us, the instrument has passed 20 us, so nothing more is sent and done() is true. A second restorer goes from 10 us to exactly 20 us and must finish there as well.

I have to decide how to check that message. RangeStepUp and RangeStepDown exist as named constants, but the timebase step has no named values. Rather than assert a bare number I am not sure of, I parse the message, check that its "P" member is ParamCode::TimebaseStep, and check that it differs from the step with code 0, which is the one for a shorter interval. Whether the other code is the right one is settled by the simulated instrument, which has to arrive at the longer interval.

The second direct case separates the two parts of a restore. The target is range 8 and 5 us, and the instrument reports range 6 and 10 us, so two messages go out at once. One millisecond before ReportWait ends, the range report becomes 7 while the interval is still 10 us. Exactly one range step up must follow, because the unanswered timebase step must not hold up the channel.

At exactly ReportWait the timebase part ends, but the restore as a whole is not done, because the last range step was sent only one millisecond earlier. Then range 8 arrives together with a late interval report of 20 us. That interval is not the target, yet nothing may be sent, since the timebase part has already ended. At that point done() must be true. This also pins down that a late answer does not reopen a part that was given up.

For the end-to-end run I considered copying the whole test and changing the numbers. The body includes the session setup, the waiting, the restore loop and the checks on both sides, so a copy would double the code that has to be kept right. A value-parameterised test keeps one body and takes only the power-up state and the stored state from the case. Google Test does not allow a TEST and a TEST_P in the same suite, so this test moves to a suite of its own, StepRestoreReplug, and keeps its test name.

Each case holds two HeldSettings, one for power-up and one for the stored record, with a list of ranges and the interval in the instrument's 10 ns units. The microseconds in the record follow by dividing by 100.0, so 200 gives 2.0 and 1000 gives 10.0. Keeping one number per interval means that the stored record and the expected instrument state cannot drift apart.

The first case is today's run with the same values: {6, 6} and 1000 at power-up, {8, 3} and 200 stored. The second case swaps the two states. The instrument now powers up at {8, 3} and 200, and the record asks for {6, 6} and 1000. I choose the swap because the first case already brings the instrument from one state to the other, so both ends are settings that it can hold. The steps between them should be the same ones in reverse.

The checks inside connectAndRestore stay, but they compare with the case instead of literals. Under the present lines the expected values are {8, 3}, 2.0 us and 200. In the second case they become {6, 6}, 10.0 us and 1000, again read both from the session and from the instrument itself. They run after the first connection and again after the replug, as they do now.

The positive control after replug() needs care. Today it expects ranges {6, 6}, which holds only for the default configuration, so it has to compare with the power-up ranges of the case. It also says nothing about the interval, and for a change that is about the timebase that is the more important half. Without it, an instrument that kept its interval across the power cycle would make the second restore of the timebase trivial. I therefore check sampleInterval there too, which should hold because powerCycle() returns the settings to the configuration.

A few smaller points follow. The comments that speak of the instrument's defaults have to speak of its configured power-up settings, since the second case does not use the defaults. The case type gets a PrintTo that writes its name, so that a failure does not print the raw bytes of the struct, and <ostream> is included for it. The same name labels each instance, which makes it clear from the test output which direction failed. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * copies have something to compare. The damage cases edit the compact JSON of that record and
  * expect recall to refuse each one. The last test drives a simulated instrument on a
  * pseudo-terminal through a real USB session, restoring once on the first connection and again
- * after unplug and replug.
+ * after unplug and replug. It runs once toward a shorter sample interval and once toward a longer
+ * one, so that both directions of the timebase are tried on an instrument.
  */
 #include "session/InstrumentSettings.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <unistd.h>
 
 namespace scope {
@@ -189,13 +191,81 @@
     EXPECT_EQ(out[0], makeSet(ParamCode::RangeStep, RangeStepDown, 0));
 }
 
+// The stored interval is longer than the reported one, so the timebase approaches it from below.
+TEST(StepRestore, StepsTheTimebaseTowardALongerInterval) {
+    const StepRestore::Clock::time_point t0{};
+    // The range already matches, so every message is a timebase step.
+    StepRestore restore({6}, 20.0);
+    const auto first = restore.next({6}, 5.0, t0);
+    ASSERT_EQ(first.size(), 1u);
+    const auto message = parseMessage(first[0]);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(intOr(*message, "P", -1), int(ParamCode::TimebaseStep));
+    EXPECT_NE(first[0], makeSet(ParamCode::TimebaseStep, 0)) << "the step to a shorter interval";
+    // No report yet: no second step.
+    EXPECT_TRUE(restore.next({6}, 5.0, t0 + 100ms).empty());
+    // 10 us is still below 20 us, so the same step goes out again.
+    EXPECT_EQ(restore.next({6}, 10.0, t0 + 200ms), first);
+    EXPECT_FALSE(restore.done());
+    // 50 us is past 20 us from below: the instrument has no 20 us step.
+    EXPECT_TRUE(restore.next({6}, 50.0, t0 + 300ms).empty());
+    EXPECT_TRUE(restore.done());
+
+    // An instrument that has the interval: the part ends on it.
+    StepRestore exact({6}, 20.0);
+    ASSERT_EQ(exact.next({6}, 10.0, t0).size(), 1u);
+    EXPECT_TRUE(exact.next({6}, 20.0, t0 + 100ms).empty());
+    EXPECT_TRUE(exact.done());
+}
+
+// The range steps are answered and the timebase step is not: each part ends on its own.
+TEST(StepRestore, ASilentTimebaseDoesNotHoldUpTheRanges) {
+    const StepRestore::Clock::time_point t0{};
+    StepRestore restore({8}, 5.0);
+    ASSERT_EQ(restore.next({6}, 10.0, t0).size(), 2u);
+    // The channel moved and gets its next step while the timebase still waits.
+    const auto out = restore.next({7}, 10.0, t0 + StepRestore::ReportWait - 1ms);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], makeSet(ParamCode::RangeStep, RangeStepUp, 0));
+    // The timebase is given up here; the range step sent 1 ms ago is still waited for.
+    EXPECT_TRUE(restore.next({7}, 10.0, t0 + StepRestore::ReportWait).empty());
+    EXPECT_FALSE(restore.done());
+    // A late timebase report does not start that part again.
+    EXPECT_TRUE(restore.next({8}, 20.0, t0 + StepRestore::ReportWait + 100ms).empty());
+    EXPECT_TRUE(restore.done());
+}
+
+// Settings as the simulated instrument holds them: one range index per channel, and the sample
+// interval in units of 10 ns (200 is 2 us).
+struct HeldSettings {
+    std::vector<int> ranges;
+    int sampleInterval;
+};
+
+struct ReplugCase {
+    const char* name;
+    HeldSettings powerUp;
+    HeldSettings stored;
+    // A failure shows the name instead of the bytes of the struct.
+    friend void PrintTo(const ReplugCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepRestoreReplug : public ::testing::TestWithParam<ReplugCase> {};
+
 // The simulated instrument on a pseudo-terminal, unplugged and plugged back (it powers up at its
-// defaults); the stored ranges and timebase reach it again after the automatic configuration.
-TEST(StepRestore, BringsAReplugggedInstrumentBackToItsStoredRangesAndTimebase) {
+// configured settings); the stored ranges and timebase reach it again after the automatic
+// configuration.
+TEST_P(StepRestoreReplug, BringsAReplugggedInstrumentBackToItsStoredRangesAndTimebase) {
+    const HeldSettings& powerUp = GetParam().powerUp;
+    const HeldSettings& target = GetParam().stored;
     test::ScratchDir dir;
     sim::InstrumentConfig cfg;
     cfg.uniqueId = 4242;
     cfg.framesPerSecond = 40;
+    cfg.sampleInterval = powerUp.sampleInterval;
+    cfg.channels.resize(powerUp.ranges.size());
+    for (std::size_t i = 0; i < powerUp.ranges.size(); ++i)
+        cfg.channels[i].rangeIndex = powerUp.ranges[i];
     auto instrument = std::make_shared<sim::Instrument>(cfg);
     sim::PtyServer server(instrument, {dir.file("ttyACM-sim")});
     std::string error;
@@ -203,8 +273,9 @@
 
     MapProfile profile;
     InstrumentSettings stored;
-    stored.channels = {{8, false, -1}, {3, false, -1}};
-    stored.sampleIntervalUs = 2.0;
+    for (const int range : target.ranges)
+        stored.channels.push_back({range, false, -1});
+    stored.sampleIntervalUs = target.sampleInterval / 100.0;
     // Stored under 4242, the same id the simulated instrument is given, so the recall after
     // connecting finds this record.
     InstrumentMemory(profile).remember(4242, stored);
@@ -248,25 +319,34 @@
             return restore.done();
         });
         ASSERT_TRUE(finished) << round;
-        EXPECT_EQ(reported(), (std::vector<int>{8, 3})) << round;
-        EXPECT_DOUBLE_EQ(session->sampleIntervalUs(), 2.0) << round;
+        EXPECT_EQ(reported(), target.ranges) << round;
+        EXPECT_DOUBLE_EQ(session->sampleIntervalUs(), stored.sampleIntervalUs) << round;
         const auto held = instrument->settings();
-        EXPECT_EQ(held.rangeIndex, (std::vector<int>{8, 3})) << round;
-        EXPECT_EQ(held.sampleInterval, 200) << round;
+        EXPECT_EQ(held.rangeIndex, target.ranges) << round;
+        EXPECT_EQ(held.sampleInterval, target.sampleInterval) << round;
         lk.unlock();
         session->close();
         session->waitClosed(1000);
     };
 
     connectAndRestore("first connection");
-    // After the power-up the instrument is back at its defaults, so the second round must restore
-    // everything again.
+    // After the power-up the instrument is back at its configured settings, so the second round
+    // must restore everything again.
     server.unplug();
     ASSERT_TRUE(server.replug(&error)) << error;
     // Positive control for the round below: the power-up really forgot the settings.
-    EXPECT_EQ(instrument->settings().rangeIndex, (std::vector<int>{6, 6}));
+    EXPECT_EQ(instrument->settings().rangeIndex, powerUp.ranges);
+    EXPECT_EQ(instrument->settings().sampleInterval, powerUp.sampleInterval);
     connectAndRestore("after replugging");
 }
+
+// The second case swaps the two states of the first, so the timebase goes back the other way.
+INSTANTIATE_TEST_SUITE_P(BothDirections, StepRestoreReplug,
+                         ::testing::Values(ReplugCase{"ShorterInterval", {{6, 6}, 1000}, {{8, 3}, 200}},
+                                           ReplugCase{"LongerInterval", {{8, 3}, 200}, {{6, 6}, 1000}}),
+                         [](const ::testing::TestParamInfo<ReplugCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace scope
